Regions backed by transparent huge pages are planned wrongly near the limits. Rounding up to 512 pages can make trades spend more than the budget, after which the budget no longer limits them, and can send a DRAM node more pages than it has room for. A huge-page region with less than 512 pages left ends the trades for every later region, and a pair of different page sizes can hide a pair that matches. Plans should stay within the budget and the node's room, and such regions should not stop others from trading. Plans for base-page regions alone stay as they are.

The planner counts in base pages, but a region backed by huge pages can only move 512 of them at a time. `Whole` bridges the two: it rounds a wanted count down to whole units, except that it returns one full unit when the count is at least half a unit and the region has that much. This rounding up makes sense for a wish, because landing 200 pages past the wanted share is better than never moving. It makes no sense for a hard limit, and `Whole` cannot tell the two apart, because its callers fold both into its first argument.

The trade loop shows the worst result. It passes the minimum of the two regions' remaining pages and `budget / 2`. Take a budget of 600 with 1024 pages of a cold huge-page region on DRAM and 1024 pages of a hot one on CXL. Half the budget is 300, which is at least 256, so `Whole` returns 512. Two moves of 512 are planned, 1024 pages against a budget of 600.

The next statement makes it worse. `budget -= 2 * n` subtracts 1024 from 600 in an unsigned 64-bit integer, so the budget wraps to a number close to the type's maximum. The loop condition `budget >= 2` then holds, and the remaining 512 pages on each side trade as well, which brings the total to 2048. With more regions it would go on until the regions or the age margin stop it. `PlanOptions` describes the budget as the most base pages that may be moved, so this breaks a promise made to the mover.

`take` has its own check against this for the budget: it skips a region when `n > budget`. It has no such check for the DRAM node's room, because the promotion branch merges the room into `wanted` before the call. Suppose 2000 pages are missing on DRAM, the node has room for 800, the budget is 4096, and two huge-page regions each have 1024 pages on CXL. The first region gives 512. For the second, 288 pages are still wanted, which rounds up to 512, so 1024 pages head for a node that can take 800.

The fix for both is to give `Whole` the hard limit as a separate argument. It rounds the smaller of the region's pages and the limit down to whole units, and nothing it returns can pass that. Only the wanted count may still be rounded up. In the room example the first region gives 512 as before, and the second finds only 288 pages of room, which is zero whole units, so the plan stops at 512 pages of promotion.

I prefer this to adding another comparison after each call to `Whole`. The check in `take` is exactly that kind of patch, and the trade loop shows how easily one gets forgotten. With the limit inside the rounding, `n > budget` has nothing left to catch in `take` and can go. Dropping the rounding up altogether would also be safe, but it would change plans where the share is off by 256 to 511 pages and there is budget and room for a whole huge page, and those plans are right today.

`take` therefore needs the room as a parameter of its own, reduced along with the budget as moves are planned. For demotion there is no room figure, so that call passes `UINT64_MAX` and only the budget limits it. For promotion, the existing test that leaves room within the tolerance alone stays in front of the call. A huge-page region that does not fit is skipped rather than ending the loop, so a base-page region further down can still use the room.

The second group of problems is about which pairs get to trade at all. Take a huge-page region with 700 pages on DRAM, another with 512 that is nearly as cold, and a hot huge-page region with 1024 pages on CXL. The first pair trades 512, which leaves 188 pages on the cold side. These are not zero, so the region is not passed over, and `Whole` returns 0 for them, and then `if (n == 0) break;` ends all trading. The second region never gets its turn, although it and the hot region's other 512 pages match perfectly. Odd counts like these are plausible, since the header says that a region's counts can be a share by size until it is read.

Mixed page sizes lose trades in a similar way. When the current cold and hot regions differ in size, the loop always steps past the huge one. With a single cold huge-page region on DRAM and, on CXL, a base-page region that sorts ahead of an equally young huge-page region, the only DRAM candidate is dropped at the first comparison. The matching huge-page region on CXL is never considered, and if nothing else changes the same happens on the next call.

A single pair of cursors cannot fix this, because whichever side it advances, it may discard a region that a later one would match. So I keep the walk over `dram` from the coldest region on and split the CXL candidates by page size, with one position for each size. Each cold region trades with the hottest region of its own size that still has a whole unit. In the mixed example the cold region now trades 512 pages with the huge-page region, and the base-page one waits for a cold partner of its own size.

The conditions of the inner loop then cover the edges directly. A cold region with less than a unit left yields to the next cold one, and a hot region with less than a unit is passed over for good. A budget below two units means that no trade of that size fits, while base-page regions may still use what remains. With both regions and half the budget at a unit or more, `n` is at least one unit, so every trade makes progress and the subtraction cannot wrap. For the budget of 600 above, no huge pair trades, because it would need 1024.

The age margin needs some care, because failing it used to end everything. Now it ends only the current cold region's turn. That allows no trade below the margin, since the comparison is the same for every pair. Later cold regions of the same size are no older and face the same hot region, so they fail as well, at the cost of one comparison each.

When all the regions have base pages, the unit is 1 and one of the two lists is empty, so the walk makes the same pairs in the same order with the same counts: `Whole` is then just a minimum. The order within a trade also stays, with the hot pages going up before the cold ones go down.

Tests should pin down each limit with huge-page regions. A budget of 600 should give no trade and a budget of 1024 exactly one pair of 512. Room for 800 should give a single promotion of 512 with two candidate regions, and a gap of 300 with ample room and budget should still move 512. Two more cases should cover the 700-page region followed by a 512-page one, and the mixed sizes with the base-page region sorting first.

@@ -10,11 +10,14 @@
 
 uint64_t Unit(const Region& g) { return g.huge ? kHugePages : 1; }
 
-// n rounded to whole units; a unit is taken whole once half of it is still wanted.
-uint64_t Whole(uint64_t n, uint64_t avail, uint64_t unit) {
+// The wanted n rounded to whole units; a unit is taken whole once half of it is still wanted.
+// What the region has (avail) and what may move at most (limit) are only ever rounded down: a
+// huge page that does not fit in them stays where it is.
+uint64_t Whole(uint64_t n, uint64_t avail, uint64_t limit, uint64_t unit) {
+  const uint64_t most = std::min(avail, limit) / unit * unit;
   const uint64_t whole = n / unit * unit;
-  if (whole == 0 && unit > 1 && n >= unit / 2 && avail >= unit) return unit;
-  return std::min(whole, avail / unit * unit);
+  if (whole == 0 && unit > 1 && n >= unit / 2) return std::min(unit, most);
+  return std::min(whole, most);
 }
 
 }  // namespace
@@ -72,58 +75,62 @@
   std::sort(dram.begin(), dram.end(), colder);
   std::sort(cxl.begin(), cxl.end(), hotter);
   uint64_t budget = o.budget;
-  // Takes pages from the regions of `from` in order until `wanted` are planned or the budget ends.
-  auto take = [&](const std::vector<size_t>& from, std::vector<uint64_t>& left, uint64_t wanted, int to) {
+  // Takes pages from the regions of `from` in order until `wanted` are planned or the budget or
+  // the room on the node ends. The last huge page may go past `wanted`, never past the other two.
+  auto take = [&](const std::vector<size_t>& from, std::vector<uint64_t>& left, uint64_t wanted, uint64_t room,
+                  int to) {
     uint64_t got = 0;
     for (size_t i : from) {
-      if (got >= wanted || budget == 0) break;
-      const uint64_t unit = Unit(regions[i]);
-      const uint64_t n = Whole(std::min(wanted - got, budget), left[i], unit);
-      if (n == 0 || n > budget) continue;
+      const uint64_t limit = std::min(budget, room);
+      if (got >= wanted || limit == 0) break;
+      const uint64_t n = Whole(wanted - got, left[i], limit, Unit(regions[i]));
+      if (n == 0) continue;
       moves.push_back({i, to, n});
       left[i] -= n;
       got += n;
       budget -= n;
+      room -= n;
     }
   };
   if (dramPages > want + o.tolerance) {
-    take(dram, dramLeft, dramPages - want, cxlHome);
+    take(dram, dramLeft, dramPages - want, UINT64_MAX, cxlHome);
   } else if (dramPages + o.tolerance < want) {
     uint64_t room = UINT64_MAX;
     if (!o.dramRoom.empty()) room = dramHome >= 0 && size_t(dramHome) < o.dramRoom.size() ? o.dramRoom[size_t(dramHome)] : 0;
     // Room within the tolerance is left alone: near its mark a node's free memory moves by that
     // much from round to round, and taking it a few pages at a time keeps the process from
     // settling.
-    if (room > o.tolerance) take(cxl, cxlLeft, std::min(want - dramPages, room), dramHome);
+    if (room > o.tolerance) take(cxl, cxlLeft, want - dramPages, room, dramHome);
   }
 
   // Trades keep the share and bring the hottest pages to DRAM; only regions of one page size
-  // trade, page for page.
-  size_t i = 0, j = 0;
-  while (i < dram.size() && j < cxl.size() && budget >= 2) {
-    const size_t c = dram[i], h = cxl[j];
-    if (dramLeft[c] == 0) {
-      i++;
-      continue;
+  // trade, page for page. Each size has its own list of hot regions and its own place in it, so
+  // that a region without a partner in one size does not use up the partners of the other.
+  std::vector<size_t> hottest[2];  // the regions of cxl in their order, by Region::huge
+  for (size_t i : cxl) hottest[regions[i].huge].push_back(i);
+  size_t next[2] = {0, 0};
+  for (size_t c : dram) {
+    const Region& cold = regions[c];
+    const uint64_t unit = Unit(cold);
+    const std::vector<size_t>& hots = hottest[cold.huge];
+    size_t& j = next[cold.huge];
+    // Both sides of a trade count against the budget, each with at least one unit.
+    while (j < hots.size() && dramLeft[c] >= unit && budget >= 2 * unit) {
+      const size_t h = hots[j];
+      // Less than a unit cannot move: the next hot region may still trade.
+      if (cxlLeft[h] < unit) {
+        j++;
+        continue;
+      }
+      if (cold.age < uint32_t(regions[h].age) + o.swapMargin) break;
+      const uint64_t both = std::min(dramLeft[c], cxlLeft[h]);
+      const uint64_t n = Whole(both, both, budget / 2, unit);
+      moves.push_back({h, dramHome, n, true});
+      moves.push_back({c, cxlHome, n, true});
+      dramLeft[c] -= n;
+      cxlLeft[h] -= n;
+      budget -= 2 * n;
     }
-    if (cxlLeft[h] == 0) {
-      j++;
-      continue;
-    }
-    const Region &cold = regions[c], &hot = regions[h];
-    if (cold.age < uint32_t(hot.age) + o.swapMargin) break;
-    if (cold.huge != hot.huge) {
-      (cold.huge ? i : j)++;
-      continue;
-    }
-    const uint64_t unit = Unit(cold);
-    const uint64_t n = Whole(std::min({dramLeft[c], cxlLeft[h], budget / 2}), std::min(dramLeft[c], cxlLeft[h]), unit);
-    if (n == 0) break;
-    moves.push_back({h, dramHome, n, true});
-    moves.push_back({c, cxlHome, n, true});
-    dramLeft[c] -= n;
-    cxlLeft[h] -= n;
-    budget -= 2 * n;
   }
   return moves;
 }
